The LIN reader in the lesson tests passes some lines that break the form it should hold the writer to. A fourteenth card at the end of the last hand raises no failure. Neither do ranks out of high-to-low order, suits out of S H D C order or named twice, stray text after the board number in qx, or values in rh and pg. A writer that went wrong in one of these ways could slip past the boards read back. The reader should fail on each of these faults and still take voids, and tests should pin this down.

I start from what `readLin` is for. It stands in for a program that loads the LIN text, so its value lies in what it refuses. `linText` is documented to write each hand as suits S H D C with ranks high to low, and `rh` and `pg` without a value. The present reader checks only part of that, so a line can break the documented form and still be read as a good board.

The clearest bug is the fourteenth card. When a rank arrives, the code expects a known rank, a suit below 4 and a hand below 4. Then it leaves the loop if any of those is wrong or if `held > 12`. The first three conditions each have an expectation of their own, but the last one has none. The loop simply stops, and whether anything is reported depends on the checks after it.

In the last hand those checks find nothing wrong. Take the sample line and add one more `2`, so that `md` ends in `C9842`. When the final `2` is read, `hand` is 3, `held` is 13 and 52 distinct cards have been seen. The `2` has index 0, so it is a valid rank, the three expectations pass, and the loop breaks. Afterwards `hand` is 3 and `seen.count()` is 52, so the line is accepted. The comment there says the last hand is checked through the count of 52 distinct cards, but that count cannot show a card too many.

With an expectation on `held` placed before the break, the same `2` compares 13 with 13 and fails once, with a message that says what happened. The break itself stays, because it is what keeps `board.deal` from being written out of range. A fourteenth card in an earlier hand is reported three times, once by this check, once because `hand` stops short of 3 and once because `seen.count()` stops short of 52. That is harmless.

Order is the second gap. A suit letter is stored in `suit` without any look at the previous one, and a rank is turned into a card without any look at the rank before it. For South's hand written `SKAQ2HJ4DT98C7653`, the king has index 11 and the ace 12, and both are accepted as they come. A hand that starts with hearts and then goes to spades is accepted as well, and so is one that names spades twice.

This matters because `dealTable` shuffles the cards, so a dealt hand is normally not in suit and rank order. The writer has real sorting work to do on such boards. The reader is the natural place to notice if that work is wrong, and at present it does not.

For ranks I keep the index of the last rank read in the current suit in `below`, and each new rank must have a smaller index. It starts at 13, one above the ace's index, and goes back to 13 at each suit letter. In the example the king passes, since 11 is below 13, and then the ace fails, since 12 is not below 11. `below` becomes 12, so the queen at 10 passes and the line gives exactly one failure.

For suits, the new letter must come after the last one, unless `suit` is still 4, the value that means no letter has been read in this hand. Strictly after covers both a wrong order and a repeated letter. It relies on `suit` being 4 again once a comma has opened the next hand, which the declaration's own starting value suggests and which the tests confirm with hands that begin at S.

I deliberately do not require all four letters. The documented form does not say whether a void keeps its letter, so the reader should not invent a rule about it. A hand of thirteen spades can come as `S` and its ranks alone, or followed by `HDC`, and both satisfy the check. One test reads a deal of four one-suited hands in each spelling and looks at a card from the first hand and one from the last.

The header fields have a smaller version of the same problem. `std::stoi` stops at the first character that is not a digit, so `o3x` gives 3, and the `ah` comparison then agrees with `Board 3`. Comparing the whole `qx` value with `o` and the number closes that, and it also refuses a leading zero or a space that `std::stoi` would skip. I keep the `starts_with` expectation before it, since it reports a wrong prefix before the conversion can throw. `rh` and `pg` get a plain comparison with the empty string.

One alternative is to leave the reader alone and compare the hands card by card in order. That does not work with dealt hands, because their order is the shuffle's and not the file's. Another is to build the expected line in the test for every board, but that would repeat the writer instead of reading its output by the rules. Stricter expectations inside the reader serve every test that calls it.

The reader reports through non-fatal expectations, so testing its refusals needs a way to catch them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which wants exactly one non-fatal failure whose message contains a given text. This is why each bad line must hold a single fault, and the rank order is checked only after the guard, so that a character that is no rank is not reported as out of order too. The unspoiled line is read first, so that every refusal comes from the fault and not from the sample.

I also want a direct check on the writer. Writing the same boards as dealt, then sorted with `sortHand`, then reversed, should give identical text, because the documented form leaves no room for the order in which a hand is held. If this fails, it points at the sorting more directly than a complaint about one rank would.

The stricter reader should accept everything the program writes today, since each new expectation restates the documented form, and the sample line with its empty `rh` and `pg` agrees with it. The comment after the loop has to change as well. It should say that a missing card shows in the count and that a card too many is caught as it is read.

@@ -1,6 +1,7 @@
 // A lesson's boards written for other programs (PBN 2.1 in export format,
 // BBO's LIN) and kept in the session file, each read back by a reader
 // written here from the format's own rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -434,6 +435,12 @@
         EXPECT_TRUE(pairs["qx"].starts_with("o")) << line;
         // The qx value is "o" followed by the board number: "o3" gives 3.
         board.number = std::stoi(pairs["qx"].substr(1));
+        // std::stoi stops at the first character that is no digit, so the whole value is compared
+        // with the number it gave.
+        EXPECT_EQ(pairs["qx"], "o" + std::to_string(board.number)) << line;
+        // These two keys are written without a value.
+        EXPECT_EQ(pairs["rh"], "") << line;
+        EXPECT_EQ(pairs["pg"], "") << line;
         EXPECT_EQ(pairs["ah"], "Board " + std::to_string(board.number));
         board.vulnerable = pairs["sv"];
         const std::string& md = pairs["md"];
@@ -446,6 +453,9 @@
         // fails.
         std::size_t suit = 4;
         std::bitset<64> seen;
+        // The index of the last rank read in this suit, which the next one must stay below; 13,
+        // one above the ace's, when the suit has no card yet.
+        std::size_t below = 13;
         for (std::size_t c = 1; c < md.size(); ++c) {
             const char ch = md[c];
             if (ch == ',') {
@@ -457,26 +467,33 @@
             }
             const std::size_t s = std::string("SHDC").find(ch);
             if (s != std::string::npos) {
+                // A void may come with its letter or without, so a letter need only come after the
+                // one before it; the same letter twice fails too.
+                EXPECT_TRUE(suit == 4 || s > suit) << "suits not in the order S H D C: " << md;
                 suit = s;
+                below = 13;
                 continue;
             }
             const std::size_t rank = std::string("23456789TJQKA").find(ch);
             EXPECT_NE(rank, std::string::npos) << md;
             EXPECT_LT(suit, 4U) << md;
             EXPECT_LT(hand, 4U) << md;
+            EXPECT_LT(held, 13U) << "a fourteenth card in a hand: " << md;
             // Reading stops at the first bad character, or at a fourteenth card, before anything
             // is written out of range.
             if (rank == std::string::npos || suit > 3 || hand > 3 || held > 12) {
                 break;
             }
+            EXPECT_LT(rank, below) << "ranks not high to low: " << md;
+            below = rank;
             // Adding 2 to the index turns '2' into 2 and 'A' into 14.
             const Card card = cardOf(kSuits[suit], static_cast<int>(rank) + 2);
             EXPECT_FALSE(seen[card]);
             seen.set(card);
             board.deal[index(fromSouth[hand])][held++] = card;
         }
-        // Three commas leave hand at 3. The last hand has no comma after it, so its 13 cards are
-        // checked only through the count of 52 distinct cards.
+        // Three commas leave hand at 3. The last hand has no comma after it: a card missing from
+        // it shows in the count of 52 distinct cards, and a card too many has failed in the loop.
         EXPECT_EQ(hand, 3U);
         EXPECT_EQ(seen.count(), 52U);
         out.push_back(board);
@@ -541,6 +558,68 @@
     EXPECT_EQ(linText({board}),
               "qx|o3|md|1SAKQ2HJ4DT98C7653,S876HT98765DAKCJT,SJT9HAKQDJ76CAKQ2,"
               "S543H32DQ5432C984|rh||ah|Board 3|sv|e|pg||\r\n");
+}
+
+TEST(LessonLin, TheOrderAHandIsHeldInDoesNotShow) {
+    // The dealer leaves each hand in the order of the shuffle; the file has one order only.
+    const std::vector<Example> dealt = someBoards(true);
+    std::vector<Example> sorted = dealt;
+    std::vector<Example> reversed = dealt;
+    for (std::size_t b = 0; b < dealt.size(); ++b) {
+        for (const Seat seat : kSeats) {
+            sortHand(sorted[b].deal[index(seat)]);
+            Hand& hand = reversed[b].deal[index(seat)];
+            sortHand(hand);
+            std::reverse(hand.begin(), hand.end());
+        }
+    }
+    EXPECT_EQ(linText(sorted), linText(dealt));
+    EXPECT_EQ(linText(reversed), linText(dealt));
+}
+
+TEST(LessonLin, TheReaderRefusesEachFaultOnItsOwn) {
+    const auto lineOf = [](const std::string& md, const std::string& qx = "o3",
+                           const std::string& rh = "", const std::string& pg = "") {
+        return "qx|" + qx + "|md|" + md + "|rh|" + rh + "|ah|Board 3|sv|e|pg|" + pg + "|\r\n";
+    };
+    const std::string others = ",S876HT98765DAKCJT,SJT9HAKQDJ76CAKQ2,S543H32DQ5432C984";
+    const std::string good = "1SAKQ2HJ4DT98C7653" + others;
+    // Without a fault the line is read, so each failure below comes from the fault alone.
+    EXPECT_EQ(readLin(lineOf(good)).size(), 1U);
+    struct Row {
+        std::string lin;
+        const char* complaint;
+    };
+    const Row rows[] = {
+        {lineOf("1SKAQ2HJ4DT98C7653" + others), "ranks not high to low"},
+        {lineOf("1HJ4SAKQ2DT98C7653" + others), "suits not in the order"},
+        {lineOf("1SAKSQ2HJ4DT98C7653" + others), "suits not in the order"},
+        // The extra card ends the last hand, where no comma follows to count the cards.
+        {lineOf(good + "2"), "a fourteenth card"},
+        {lineOf(good, "o3x"), R"(pairs["qx"])"},
+        {lineOf(good, "o3", "N"), R"(pairs["rh"])"},
+        {lineOf(good, "o3", "", "1"), R"(pairs["pg"])"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lin);
+        // Exactly one failure, with the complaint in its message.
+        EXPECT_NONFATAL_FAILURE(readLin(r.lin), r.complaint);
+    }
+}
+
+TEST(LessonLin, TheReaderTakesAVoidWithItsLetterOrWithout) {
+    const std::string ranks = "AKQJT98765432";
+    const std::vector<std::string> deals{
+        "1S" + ranks + ",H" + ranks + ",D" + ranks + ",C" + ranks,
+        "1S" + ranks + "HDC,SH" + ranks + "DC,SHD" + ranks + "C,SHDC" + ranks};
+    for (const std::string& md : deals) {
+        SCOPED_TRACE(md);
+        const std::vector<LinBoard> read =
+            readLin("qx|o1|md|" + md + "|rh||ah|Board 1|sv|0|pg||\r\n");
+        ASSERT_EQ(read.size(), 1U);
+        EXPECT_EQ(read[0].deal[index(Seat::South)].front(), cardOf(Suit::Spades, kAce));
+        EXPECT_EQ(read[0].deal[index(Seat::East)].back(), cardOf(Suit::Clubs, 2));
+    }
 }
 
 // ---- The session file ----
